When the player minimises the game's window, Render still paints every frame in pixels, although nobody can see the result. That wastes processor time, most of all where our own rasterizer draws the window. While the window is minimised, Render should run its frames dry, with lastDrawnFrame staying put and no batches counted, and it should paint again in the first frame rendered after the window is restored. Painting must go on as today when frames are kept for screenshots, when a picture filter decides, for the very first frame, and for direct DrawFrame calls.

Render decides between a painted frame and a dry one with the expression `!_wanted || _wanted()`. With no picture filter set, that is always true, so an ordinary windowed game calls `DrawCameras(true)` on every frame. The state of the window plays no part in this. A minimised window therefore gets the same sorting, submission and rasterising as one in front of the player.

The cost is worst for a window that our own rasterizer draws, because every pixel is then computed on the processor. An accelerated window still pays for sorting the list and sending its batches. SDL may drop some of the calls for a minimised window by itself, but that does nothing for the software canvas, nor for the work we do before SDL is called.

The module already has the right tool, the dry pass. In it, each seen renderer's Draw still runs into the list, so loading, atlas packing and caching happen as they would in a painted frame, while nothing is sorted, rasterised or kept. I prefer this to skipping `DrawCameras` altogether. Skipping would postpone all that loading to the moment the player restores the window, and a scripted run in a window could behave differently depending on whether someone had minimised it.

To detect the state I read `SDL_GetWindowFlags` on `sdlWindow()` and test `SDL_WINDOW_MINIMIZED`. Focus would be the wrong signal, since a player may watch the game beside another program, and that window must stay live. I also leave `SDL_WINDOW_HIDDEN` out: a window might be created hidden on purpose, for example by a tool that reads its frames, and the need here is only about minimising. Reading the flag inside Render, instead of remembering it from an event, means there is no second copy of the state to keep in step with SDL.

Some frames have to be painted even when nobody sees the window. If `_keepLastFrame` is on, the copy of the frame is what SaveScreenshot writes, so a dry pass would leave a stale picture. If a filter is set, the code that set it has said exactly which frames it needs, and its answer should stand in both directions. The filter must also still be asked exactly once per call, because it could count its calls. DrawFrame is an explicit request for a picture now, so it keeps passing true.

The first frame is a smaller matter. A window can start out minimised, and then its target has never been painted when Present hands it over. `_lastDrawnFrame` starts at -1 and is set only after a pass in pixels, so requiring `_lastDrawnFrame >= 0` before going dry gives one painted frame at the start for almost no cost. This makes Render depend on a dry pass leaving that number alone, which is worth saying in the comment where the number is set.

Take a minimised window with no filter, no kept frames, 100 as the last drawn frame, and a frame count of 101. Under the present expression `!_wanted` is true, so frame 101 is painted and `_lastDrawnFrame` becomes 101. Under the new rule the minimised flag makes `pixels` false, so the pass is dry and `_lastDrawnFrame` stays at 100. If the window is restored before frame 102 renders, the flag is clear, frame 102 is painted, and the number becomes 102. With `_keepLastFrame` on, frame 101 is painted under both rules.

I leave Present alone. With vertical sync on, the swap is probably what paces the loop, and skipping it could let a minimised game run as fast as the processor allows. What it hands over after a dry pass may be an old picture, but the window is minimised, and the first Render after restoring paints before the next Present. A picture filter already leads to the same sequence of a dry pass followed by Present.

Callers can notice two things while the window is minimised: `lastDrawnFrame()` stops advancing, and `lastStats().batches` is 0. Offscreen and null devices have no window, so `window()` returns null for them and the helper reports false. One loose end is the header's remark on DrawPixelsOnlyWhen, which says that without a filter every frame is drawn in pixels. That wording should be brought up to date separately. How the loop treats an unfocused game when running in the background is off also has to be checked, but it only affects how often Render is reached.

A test should open a window, render one frame, minimise it through SDL, and check that `lastDrawnFrame()` holds still over further frames and moves again after restoring. Further cases should turn on SetKeepLastFrame, set a filter that returns true, and call DrawFrame, each expecting a painted frame despite the minimised window. Such a test should skip itself where the video driver does not report the minimised flag, which is probably the case for SDL's dummy driver.

@@ -4,7 +4,8 @@
  * camera's renderers through one DrawList to the device. The newest system publishes itself
  * through a static pointer and its device through Screen, so other code reaches both without being
  * handed them. The list and the stats are members reused from frame to frame: the list is emptied
- * for each camera, the stats once per drawing pass.
+ * for each camera, the stats once per drawing pass. While the window is minimised, Render draws
+ * dry (the renderers run, no pixel is painted) unless someone has a use for the picture.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -58,6 +59,14 @@
     return std::make_unique<NullDevice>(settings.width, settings.height);
 }
 
+// Whether the window is minimised, so that nobody sees the frames presented to it. A window that
+// merely lost the focus does not count: the player may be watching it beside another program.
+// False when there is no window, since offscreen frames are drawn to be read, not to be seen.
+bool IsMinimised(const Window* window) {
+    if (!window || !window->sdlWindow()) return false;
+    return (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 Pixel ToPixel(Color c) {
     return {c.R8(), c.G8(), c.B8(), c.A8()};
 }
@@ -121,6 +130,7 @@
 }
 
 void RenderSystem::DrawFrame() {
+    // The caller asks for this very picture, so it is painted even into a minimised window.
     if (_device->draws()) DrawCameras(true);
 }
 
@@ -195,18 +205,34 @@
         _device->SetClip(nullptr);
         if (captured) _device->EndEffects(effects);
     }
-    // A dry pass leaves the last drawn frame number and the kept image as they were.
+    // A dry pass leaves the last drawn frame number and the kept image as they were. Render
+    // relies on it: the number stays -1 until a frame has really been painted.
     if (!pixels) return;
     _lastDrawnFrame = Time::frameCount();
     if (_keepLastFrame) _device->ReadPixels(_lastFrame);
 }
 
 void RenderSystem::Render() {
-    // The filter is asked once per call, and with no filter set every frame is drawn in pixels.
-    if (_device->draws()) DrawCameras(!_wanted || _wanted());
+    if (!_device->draws()) return;
+    bool pixels = true;
+    if (_wanted) {
+        // The filter is asked once per call, and its answer stands whatever state the window is
+        // in: whoever set it knows which pictures are needed.
+        pixels = _wanted();
+    } else if (!_keepLastFrame && _lastDrawnFrame >= 0) {
+        // Nobody sees a minimised window, so its frames are drawn dry: loading and caching go on
+        // as ever, and the first frame after it is restored has nothing to catch up on. Two
+        // cases are painted all the same: kept frames, because a screenshot may be saved from
+        // them at any time, and the very first frame, so that Present never shows a target that
+        // was not painted once.
+        pixels = !IsMinimised(window());
+    }
+    DrawCameras(pixels);
 }
 
 void RenderSystem::Present() {
+    // Also called after a dry pass: with vsync on, waiting here may be all that keeps a minimised
+    // game from running its frames as fast as it can.
     if (_device->draws()) _device->Present();
 }
 
